The engine name test keeps accepted and refused file names in one table. Each refused name therefore carries a false flag and two zeros that look like expected outputs but are never compared, and the loop needs a condition to skip them. The check also stops at the first wrong answer, so one bad name hides the result for those after it. Please separate the two kinds of name so that each states only what is checked. All present names and expectations must stay, and one wrongly accepted name must not hide another.

The table in AcceptsExactlyThePattern answers two questions at once. For a name that fits the pattern, a row gives the size and bits that vexa::parse_engine_name must deliver. For a name that does not fit, the row can only say that the parser returns false, yet the struct still demands a value for size and bits. Twenty of the twenty-seven rows therefore end in false, 0, 0.

Those zeros are misleading. In the row for qubo1024_32.so they look like expected outputs, but the loop compares size and bits only inside if (c.engine), so nothing checks them. A few rows earlier, qubo0_32_32.so has a zero that is a real expectation, because the parser must accept that name and return size 0. A reader has to find the condition in the loop to learn which zeros matter.

The single loop also has a cost when something breaks. ASSERT_EQ returns from the test body on the first mismatch, and the accepted names come first in the table. If the parser wrongly refused qubo16384_32_32.so, none of the other twenty-six names would be tried. The early stop has a purpose for accepted names, since comparing outputs after a failed parse only adds noise. For refused names nothing follows the check, so stopping there only withholds information.

I want the accepted names to stay in a table with name, size and bits, and the refused names to become a plain list of strings in a test of their own. The flag then has no reason to exist, because membership in one group or the other already says what the parser must return. The condition in the loop goes with it, and the two EXPECT_EQ lines apply to every row of the table.

I considered replacing the flag with a std::optional pair of size and bits, where std::nullopt marks a refusal. That would remove the meaningless zeros, but each refused row would still carry a second column, and the loop would still branch on whether outputs exist. I also considered two loops inside the same test. That is shorter by a few lines, but an ASSERT failure in the first loop would leave the second one unexecuted. Two tests keep the groups independent.

Take Qubo1024_32_32.so and qubo1024_32_32.SO, which differ from valid names only in case. Suppose a change made the parser ignore case. With the present loop, the first of them gives true where false is expected, ASSERT_EQ leaves the test, and the second is never tried. With the new loop, EXPECT_FALSE records a failure for Qubo1024_32_32.so and carries on, so qubo1024_32_32.SO is reported as well. Seeing both tells the maintainer that case handling as a whole went wrong, and not just the prefix.

An accepted name behaves as it does today. For qubo64_32_64.so the table expects size 64 and bits 32. At present the row passes ASSERT_EQ against true and then enters the condition, where both outputs are compared. In the new form ASSERT_TRUE makes the same demand, and the same two comparisons follow directly. I keep ASSERT here on purpose, because size and bits are only worth comparing once the parser has accepted the name. The header promises values for them only when the name is an engine file name.

The empty name needs some care in the failure text. The present loop uses SCOPED_TRACE(c.name), which shows nothing useful for an empty string. In the list of refused names I put quotation marks around the name in the EXPECT_FALSE message, so that the empty name and the one containing a blank, qubo 1024_32_32.so, can be recognised. The outputs are declared fresh for each name, as they are now, although the refusal test does not look at them. I do not add a check that they stay untouched on refusal, because the header makes no such promise.

The comment above the first test also has to follow. Its last sentence says that case, separators, the suffix and any sign or blank are exact, which is really a statement about what gets refused. It belongs with the refused names, so I let the first comment end at the rule that the third field is checked but not returned. The new test gets a comment that names the kinds of refusal in its list: a field over the limit, a missing field, a wrong case, separator or suffix, and a stray sign, blank or character.

The main risk in this work is losing a name on the way, so I carry all twenty refused names over in their present order and keep the seven accepted ones with the same numbers. The limit stays pinned from both sides: the name with 1000000000 in all three fields is accepted, and 1000000001 is refused in each field position. No expectation about the parser changes, so a parser that satisfies the present table also satisfies both tests.

@@ -8,52 +8,41 @@
 
 // Accepted names have the form qubo, three underscore-joined decimal fields, then ".so". Leading
 // zeros are allowed (0064 gives 64) and each field may be at most 1000000000. The third field is
-// checked but not returned: qubo64_32_64.so yields bits 32. Case, separators, the suffix and any
-// sign or blank are all exact.
+// checked but not returned: qubo64_32_64.so yields bits 32.
 TEST(EngineName, AcceptsExactlyThePattern) {
   constexpr struct {
     const char* name;
-    bool engine;
     int32_t size, bits;
   } cases[] = {
-      {"qubo16384_32_32.so", true, 16384, 32},
-      {"qubo0064_32_32.so", true, 64, 32},
-      {"qubo64_32_64.so", true, 64, 32},
-      {"qubo1024_16_32.so", true, 1024, 16},
-      {"qubo1000000000_1000000000_1000000000.so", true, 1000000000, 1000000000},
-      {"qubo0000000000001_8_8.so", true, 1, 8},
-      {"qubo0_32_32.so", true, 0, 32},
-      {"qubo1000000001_32_32.so", false, 0, 0},
-      {"qubo12345678901_32_32.so", false, 0, 0},
-      {"qubo64_1000000001_32.so", false, 0, 0},
-      {"qubo64_32_1000000001.so", false, 0, 0},
-      {"qubo99999999999999999999_32_32.so", false, 0, 0},
-      {"qubo1024_32_32.so.1", false, 0, 0},
-      {"qubo1024_32.so", false, 0, 0},
-      {"Qubo1024_32_32.so", false, 0, 0},
-      {"qubo1024-32-32.so", false, 0, 0},
-      {"qubo_1024_32_32.so", false, 0, 0},
-      {"qubo1024__32_32.so", false, 0, 0},
-      {"qubo1024_32_32.SO", false, 0, 0},
-      {"qubo1024_32_32so", false, 0, 0},
-      {"qubo1024_32_32", false, 0, 0},
-      {"qubo1024_32_+32.so", false, 0, 0},
-      {"qubo 1024_32_32.so", false, 0, 0},
-      {"xqubo1024_32_32.so", false, 0, 0},
-      {"qubo", false, 0, 0},
-      {"", false, 0, 0},
-      {".", false, 0, 0},
+      {"qubo16384_32_32.so", 16384, 32},
+      {"qubo0064_32_32.so", 64, 32},
+      {"qubo64_32_64.so", 64, 32},
+      {"qubo1024_16_32.so", 1024, 16},
+      {"qubo1000000000_1000000000_1000000000.so", 1000000000, 1000000000},
+      {"qubo0000000000001_8_8.so", 1, 8},
+      {"qubo0_32_32.so", 0, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t size = 0, bits = 0;
-    // ASSERT stops at the first wrong accept or reject, before the outputs are compared.
-    ASSERT_EQ(vexa::parse_engine_name(c.name, size, bits), c.engine);
-    // The outputs are only compared for names the parser accepts.
-    if (c.engine) {
-      EXPECT_EQ(size, c.size);
-      EXPECT_EQ(bits, c.bits);
-    }
+    // ASSERT stops at the first wrong refusal, before the outputs are compared.
+    ASSERT_TRUE(vexa::parse_engine_name(c.name, size, bits));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(bits, c.bits);
+  }
+}
+
+// Refused: a field over the limit, a missing field, a wrong case, separator or suffix, and a stray
+// sign, blank or other character. EXPECT goes on, so each wrongly accepted name is reported.
+TEST(EngineName, RefusesNamesOutsideThePattern) {
+  for (const char* bad :
+       {"qubo1000000001_32_32.so", "qubo12345678901_32_32.so", "qubo64_1000000001_32.so",
+        "qubo64_32_1000000001.so", "qubo99999999999999999999_32_32.so", "qubo1024_32_32.so.1",
+        "qubo1024_32.so", "Qubo1024_32_32.so", "qubo1024-32-32.so", "qubo_1024_32_32.so",
+        "qubo1024__32_32.so", "qubo1024_32_32.SO", "qubo1024_32_32so", "qubo1024_32_32",
+        "qubo1024_32_+32.so", "qubo 1024_32_32.so", "xqubo1024_32_32.so", "qubo", "", "."}) {
+    int32_t size = 0, bits = 0;
+    EXPECT_FALSE(vexa::parse_engine_name(bad, size, bits)) << '"' << bad << '"';
   }
 }
 
